The batch dialog states its rules for the output file name template more than once. The test for forbidden characters is written out separately for the example and for enabling Start, and the example even searches the same template twice. Moving an older template to the top of the history is also spelled out in two places. A later change to either rule could easily reach one copy and miss another, so that the example and Start disagree. Please state each rule once. What the user sees in the dialog must stay exactly as it is.

Two rules about the file name template are repeated here. The first is which characters a template may not hold: `kIllegal` lists them, but the search through `find_first_of` is written out twice in `UpdateExample` and once more in `CanStart`. The second is how a template already in the history becomes the latest one: `AddTemplateToHistory` and the `kTemplateCombo` command each delete the row, insert the text at 0 and select row 0.

`UpdateExample` is the most awkward of these places. It sets `illegal` to false, then searches the template inside a conditional expression to decide whether to expand it. When a forbidden character is found, the expansion is skipped and `illegal` stays false, although the template is in fact illegal. The final `if` therefore has to search the template again. The comment there has to explain this detour, which suggests that the flag is initialised with the wrong value.

The simplest cure is to give `illegal` its true meaning from the start. A small helper, `HasIllegalCharacter`, sits next to `kIllegal` and answers the question for any name. `UpdateExample` initialises the flag from it and expands the template only when the flag is false. The expansion still receives the flag by reference, so it can raise it on its own. One test of `illegal` at the end then covers both sources of the error.

Take the template "a:b". Today the conditional expression gives an empty `name`, `illegal` remains false, and the second search finds the colon, so the field shows "Illegal characters: " followed by the list of characters. With the new lines `illegal` is true at once, the block with the expansion is passed over, and the same text goes to the field. In `CanStart` the colon makes the condition false before and after, so Start stays disabled.

For a legal template such as "*_#" the search finds nothing in either version, and `ExpandFileNameTemplate` gets the same arguments as before: the template, "OLDNAME", the start number, the parts of the local time, the extension and the flag. The result is probably something like "OLDNAME_1" for start number 1, and the extension is appended to it. If the expansion raises the flag, the message replaces whatever text it returned, just as the present code ignores `name` in that case.

An empty result needs care. The present code shows an empty text when `name` is empty, not a bare extension. I keep that by appending `ext` only when the expanded text is not empty. The clock and the output extension move into the branch that expands, because nothing else uses them. A template with a forbidden character thus no longer reads the time, which has no visible effect since the value was never used there.

For the history, `MoveTemplateToTop` takes the combo, the row and the text. It returns early for a row of 0 or below, which replaces the two `if` statements that guard on a value greater than 0. With rows "a", "b" and "c", picking row 2 deletes "c", inserts it at 0 and selects row 0, so the order becomes "c", "a", "b". `AddTemplateToHistory` reaches the same order when "c" is the current template. For row 0, both leave the rows alone.

The explanation of why the selection is set again belongs with the helper, since deleting the selected row clears the selection whichever caller asks for the move. The command keeps only a short remark on the purpose of its call. In `AddTemplateToHistory` the `return` after the move stays where it is, so a template found at the top still ends the loop without reaching the insertion of a new row further down.

I considered having the `kTemplateCombo` command call `AddTemplateToHistory` instead of sharing a smaller step. That method works from `params->output.filename`, which the command sets only afterwards, and it looks rows up by text where the command already knows the row. Reusing it would mean reordering the command and searching again for nothing. Private methods would need a change to the class declaration, whereas neither helper needs access to the dialog, so free functions in the unnamed namespace are enough.

Everything public keeps its signature; the dialog's tests call `AddTemplateToHistory` directly and need no change. Tests should pin the observable behaviour: the message for "a:b" with Start disabled, an empty field for an empty expansion, and the extension on a legal name. For the history they should cover a template at row 0, one further down, and a picked older row, checking both the order of the rows and that row 0 is selected after a move.

@@ -29,6 +29,18 @@
 
 // The characters a template may not hold ('*' is its own placeholder).
 constexpr wchar_t kIllegal[] = L"\\/:?\"<>|";
+
+bool HasIllegalCharacter(const std::wstring& name) { return name.find_first_of(kIllegal) != std::wstring::npos; }
+
+// Moves the template in the given history row to the top and selects it there. Deleting the
+// selected row clears the selection, so the row is selected again at its new place. Nothing
+// changes for the top row or for a negative index.
+void MoveTemplateToTop(CComboBoxDef& history, int row, const std::wstring& text) {
+    if (row <= 0) return;
+    history.DeleteString(UINT(row));
+    history.InsertString(0, text.c_str());
+    history.SetCurSel(0);
+}
 
 // The answers Start needs from the user, through the dialog's windows.
 class CDialogStartHost : public IBatchStartHost {
@@ -333,23 +345,23 @@
 // characters.
 void CBatchProcessDlg::UpdateExample() {
     if (!example.m_hWnd) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    const std::wstring ext = GetOutputExtension(params->output.format.file_type);
-    bool illegal = false;
-    // A template with a forbidden character is not expanded, so illegal stays false and the test
-    // below searches the template again. The expansion can also set illegal itself. A name that
-    // comes out empty shows nothing rather than a bare extension.
-    const std::wstring name = params->output.filename.find_first_of(kIllegal) != std::wstring::npos
-                                  ? std::wstring()
-                                  : ExpandFileNameTemplate(params->output.filename, L"OLDNAME", params->output.num_start,
-                                                           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                                                           t.tm_min, t.tm_sec, ext, illegal);
-    if (illegal || params->output.filename.find_first_of(kIllegal) != std::wstring::npos)
-        example.SetWindowText(localization::FormatText(L"Illegal characters: %s", {L"\\ / : ? \" < > |"}));
-    else
-        example.SetWindowText(name.empty() ? std::wstring() : name + ext);
+    // A template with a forbidden character is not expanded. The expansion of any other template
+    // can still set illegal itself.
+    bool illegal = HasIllegalCharacter(params->output.filename);
+    std::wstring shown;
+    if (!illegal) {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
+        const std::wstring ext = GetOutputExtension(params->output.format.file_type);
+        shown = ExpandFileNameTemplate(params->output.filename, L"OLDNAME", params->output.num_start,
+                                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                                       ext, illegal);
+        // A name that comes out empty shows nothing rather than a bare extension.
+        if (!shown.empty()) shown += ext;
+    }
+    if (illegal) shown = localization::FormatText(L"Illegal characters: %s", {L"\\ / : ? \" < > |"});
+    example.SetWindowText(shown);
 }
 
 // Start needs a non-empty template without forbidden characters, a place to write to and at least
@@ -357,7 +369,7 @@
 // folder. "a:b" fails because of the colon, while "*_#" passes.
 bool CBatchProcessDlg::CanStart() {
     const std::wstring& name = params->output.filename;
-    return !name.empty() && name.find_first_of(kIllegal) == std::wstring::npos &&
+    return !name.empty() && !HasIllegalCharacter(name) &&
            (params->output.to_source_folder || !params->output.folder.empty()) && list.ItemCount() > 0;
 }
 
@@ -373,11 +385,7 @@
         std::wstring text;
         template_combo.GetLBText(i, text);
         if (text != name) continue;
-        if (i > 0) {
-            template_combo.DeleteString(UINT(i));
-            template_combo.InsertString(0, name.c_str());
-            template_combo.SetCurSel(0);
-        }
+        MoveTemplateToTop(template_combo, i, name);
         return;
     }
     // Counted before the insertion. If the history was full with kMaxFileNameTemplates rows, the
@@ -501,14 +509,8 @@
                     text = template_combo.GetWindowText();
                 } else {
                     template_combo.GetLBText(selection, text);
-                    // A picked older template moves to the top of the history. Deleting the
-                    // selected row clears the selection, so the row is selected again at its new
-                    // place.
-                    if (selection > 0) {
-                        template_combo.DeleteString(UINT(selection));
-                        template_combo.InsertString(0, text.c_str());
-                        template_combo.SetCurSel(0);
-                    }
+                    // A picked older template moves to the top of the history.
+                    MoveTemplateToTop(template_combo, selection, text);
                 }
                 SetFileNameTemplate(text);
                 PresetChanged();
